Dates can be written and read as year, month and day, but not as a year with the day's number within it. Asking for that today throws when writing and gives the earliest date when reading. A modifier `doy` should be supported in both directions, so that `y/doy` turns 5 March 2024 into `2024.65` and back. This gives daily records a compact form. Day numbers the year does not have should count as bad input.

The writer compares each modifier part with a fixed set of names, and anything else reaches the throw of `ArgumentError`. The reader looks up the position of each entry of `kFieldNames`, so a name outside that table is never consulted. For 5 March 2024, writing with `y/doy` therefore throws. Reading `2024.65` with `y/doy` fills only the year, month and day stay 0, and the range test, which wants both to be at least 1, turns the result into `EarliestDateTime()`.

I want `doy` to be an ordinary field. On the writing side it is the distance in days from 1 January of the same year, plus one, computed from the `day` and `date` values the function already has. 5 March 2024 comes after 31 days of January and 29 of February, so it gives 65 and the text `2024.65`. On the reading side, an entry in `Field` and `kFieldNames` lets the existing loop find the position and parse the number, with the same treatment of malformed numbers as the other fields.

Reading needs one more step, because a day of the year is only meaningful together with the year. I resolve it into `fields[Month]` and `fields[Day]` before the range test, so that the code after it can keep working on month and day. The alternative is a second path that builds the `DateTime` directly, but that would have to repeat the handling of hour, minute, second and millisecond. With the resolution in place, `2024.65` sets month 3 and day 5, and a modifier string such as `y/doy/h/m` also works.

The limits have to be checked before the arithmetic, since adding days would otherwise roll silently into a neighbouring year. The year must lie between 1 and 9999, and the day number between 1 and 365, or 366 in a leap year. So `2024.366` is 31 December 2024, while `2023.366` and `2024.0` give `EarliestDateTime()`. I also need to know whether a number was actually read, because a 0 in `fields` can mean either a skipped field or a literal zero; a small `given` array records that. If the text supplies a month or a day, those decide the date and the day of the year is not used to derive it. That keeps `2024.0.5.65` with `y/M/d/doy` invalid instead of letting the last number rescue a bad month.

The existing callers that store an accepted day use year, month and day, so their texts do not change. The comment about skipped fields does need to mention the new case, and the header's list of field names should later gain `doy` too. Tests should pin the round trip for 5 March 2024, the last day of a leap year and of a common year, the rejected numbers 0 and 366 in 2023, and a text where month and day are present beside `doy`. The earliest date itself should write as `1.1` with `y/doy` and read back unchanged.

@@ -50,8 +50,9 @@
 }
 
 // kFieldNames is indexed by these values, so both must keep the same order.
-enum Field { Year, Month, Day, Hour, Minute, Second, Millisecond, FieldCount };
-constexpr std::string_view kFieldNames[FieldCount] = {"y", "M", "d", "h", "m", "s", "ms"};
+// DayOfYear counts from 1 on January 1 and can stand in for month and day together.
+enum Field { Year, Month, Day, Hour, Minute, Second, Millisecond, DayOfYear, FieldCount };
+constexpr std::string_view kFieldNames[FieldCount] = {"y", "M", "d", "h", "m", "s", "ms", "doy"};
 
 }  // namespace
 
@@ -77,6 +78,7 @@
         else if (part == "m") field = time.minutes().count();
         else if (part == "s") field = time.seconds().count();
         else if (part == "ms") field = time.subseconds().count();
+        else if (part == "doy") field = (day - sys_days{date.year() / January / 1}).count() + 1;
         else throw ArgumentError("Unexpected Date-modifier", std::string(part));
         // Each field adds at least one digit, so the text is empty only before the first.
         if (!text.empty()) text.push_back('.');
@@ -94,15 +96,30 @@
     const auto numbers = Split(value, '.');
     const auto names = Split(modifierString, '/');
     std::int32_t fields[FieldCount] = {};
+    bool given[FieldCount] = {};
     for (int f = 0; f < FieldCount; ++f) {
         std::size_t position = 0;
         while (position < names.size() && names[position] != kFieldNames[f]) ++position;
         // A skipped field stays 0, which passes the range test for times but not for year, month
-        // or day; a text lacking one of those gives EarliestDateTime.
+        // or day; a text lacking one of those gives EarliestDateTime, unless a day of the year
+        // supplies both month and day below.
         if (position >= names.size() || position >= numbers.size()) continue;
         const auto number = ParseField(numbers[position]);
         if (!number) return EarliestDateTime();
         fields[f] = *number;
+        given[f] = true;
+    }
+
+    // A month or day in the text takes precedence, so the day of the year counts only without them.
+    if (given[DayOfYear] && !given[Month] && !given[Day]) {
+        if (fields[Year] < 1 || fields[Year] > 9999) return EarliestDateTime();
+        const year wholeYear{fields[Year]};
+        // Checked before adding, or day 366 of a common year would become January 1 of the next.
+        const std::int32_t lastDay = wholeYear.is_leap() ? 366 : 365;
+        if (fields[DayOfYear] < 1 || fields[DayOfYear] > lastDay) return EarliestDateTime();
+        const year_month_day resolved{sys_days{wholeYear / January / 1} + days{fields[DayOfYear] - 1}};
+        fields[Month] = static_cast<std::int32_t>(static_cast<unsigned>(resolved.month()));
+        fields[Day] = static_cast<std::int32_t>(static_cast<unsigned>(resolved.day()));
     }
 
     const bool inRange = fields[Year] >= 1 && fields[Year] <= 9999 && fields[Month] >= 1 && fields[Month] <= 12 &&
